The table of malformed protection tags is checked against the two single-tag parsers, but not against the parser that reads a whole announcement. We want each of those rows to be refused there with the same text. We also want checks that, when an announcement holds two differently faulty tags, the earlier one is reported, whichever fault it has. Users who see one message should fix the right tag.

The loop in the error test sends `c.values` to `parse_protection_tag_with_warnings` and `parse_protection_tag` and expects `c.want` from both. Those values start at the pattern, without the tag name. An announcement arrives as whole tags and goes through `parse_protection_tags`, which this loop does not call. If that function replaced or reworded the error of a single tag, this table would not notice. The comment in the loop also speaks of both entry points, although the same refusal matters for the third.

I prefer to reuse the existing rows rather than write a second table of malformed tags for announcements, because two tables with the same texts can drift apart. The only difference in input is the name, so the loop can build a `tag` that starts with "tw-protect", append `c.values`, and pass a one-element vector to `parse_protection_tags`. Take the row with "refs/heads/main", "push:owner" and "push: admin". At present it yields two comparisons against `invalid role in push rule: " admin"`. With the extra call it yields a third, for the four-element tag that begins with "tw-protect". The row for a tag without values becomes a tag holding just its name, which should fail for its missing parts.

One tag per announcement says nothing about order, so that needs a separate test. The header states that the first error wins, and the check just above `RuleCap` expects the missing-rule text from its list. One fixed order cannot separate "the earliest tag wins" from "this kind of fault wins". I therefore take three faults, a missing rule, a bad pattern and a bad push role, and put each pair in both orders. For `{bad_role, no_rule}` the expected text is `invalid role in push rule: "guest"`, while `{no_rule, bad_role}` expects `tw-protect tag needs pattern + at least one rule`. A parser that first scanned all tags for missing parts would fail the first of these two rows.

A last row puts the bad role between two valid tags. It pins down that a valid tag before the fault does not hide it, and that a valid tag after it does not turn the result into a success. Each faulty tag carries a single fault, because I do not want to fix which error is reported when one tag has several. I also leave the cap of 50 rules out of this test, since `RuleCap` deals with it separately.

The expected texts repeat across rows, so a failing comparison alone would not tell which row broke. I print the tags with `testing::PrintToString`, which comes with the test library already in use. `rule_error` already accepts the result of `parse_protection_tags`, so no new helper is needed. The comment about both entry points has to change, because the loop covers three. The parsers themselves stay as they are; these checks only record behaviour that the header already promises.

@@ -156,10 +156,14 @@
       {{"refs/heads/main", "push:owner", "push: admin"}, "invalid role in push rule: \" admin\""},
   };
   for (const auto& c : cases) {
-    // Both entry points must fail with the same text, so that choosing the variant without
-    // warnings never changes which tags are refused.
+    // All three entry points must fail with the same text, so that neither dropping the warnings
+    // nor reading the tag from an announcement changes which tags are refused.
     EXPECT_EQ(rule_error(parse_protection_tag_with_warnings(c.values)), c.want);
     EXPECT_EQ(rule_error(parse_protection_tag(c.values)), c.want);
+    // An announcement holds whole tags, so here the name goes in front of the values.
+    Values tag{"tw-protect"};
+    tag.insert(tag.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(rule_error(parse_protection_tags(std::vector<Values>{tag})), c.want);
   }
   auto e = parse_protection_tag(Values{"refs/heads/main", "push:guest"}).error();
   EXPECT_EQ(e.kind(), RuleParseError::Kind::InvalidPushRole);
@@ -205,6 +209,33 @@
   EXPECT_EQ(rule_error(parse_protection_tags(tags)), "tw-protect tag needs pattern + at least one rule");
 }
 
+TEST(ProtectionTagsTest, EarliestFaultyTagIsReported) {
+  const Values good{"tw-protect", "refs/heads/main", "no-delete"};
+  const Values no_rule{"tw-protect", "refs/x"};
+  const Values bad_pattern{"tw-protect", "bad", "no-delete"};
+  const Values bad_role{"tw-protect", "refs/heads/main", "push:guest"};
+  const std::string no_rule_text = "tw-protect tag needs pattern + at least one rule";
+  const std::string bad_pattern_text = "invalid pattern: pattern must start with 'refs/'";
+  const std::string bad_role_text = "invalid role in push rule: \"guest\"";
+  // Each pair of faults stands in both orders, so no kind of fault can take precedence over
+  // another; only the position decides. Valid tags around a fault do not hide it.
+  struct Case {
+    std::vector<Values> tags;
+    std::string want;
+  } cases[] = {
+      {{no_rule, bad_pattern}, no_rule_text},
+      {{bad_pattern, no_rule}, bad_pattern_text},
+      {{no_rule, bad_role}, no_rule_text},
+      {{bad_role, no_rule}, bad_role_text},
+      {{bad_pattern, bad_role}, bad_pattern_text},
+      {{bad_role, bad_pattern}, bad_role_text},
+      {{good, bad_role, good}, bad_role_text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule_error(parse_protection_tags(c.tags)), c.want) << testing::PrintToString(c.tags);
+  }
+}
+
 TEST(ProtectionTagsTest, RuleCap) {
   std::vector<Values> tags;
   // Makes 100 tags of which 50 are protection tags; a cap that counted the "name" tags too would
